The scroller code writes the same scroll arithmetic out by hand in several places. Rounding a distance up to whole scroll units is spelled as a bare add-and-divide expression for the bar range, for revealing a pane vertically and for placing it horizontally. The farthest an image can scroll is worked out separately for the bar range and for each axis of a thumb move. A reader has to decode each expression and check that they agree. Please make each of these two calculations named and stated once, with bar values and scroll positions staying exactly as they are.

Two small facts about scrolling keep being derived again here. One is how many whole units cover a distance when a partial unit counts as a whole one. The other is how far an image can scroll before its far edge meets the frame. Neither has a name, so the reader meets `(over + unit - 1) / unit` in `adjust`, the same form twice within one return statement in `RevealDelta`, and once more with `unitH` where `ScrollPaneIntoView` computes `left`. The second fact, `SInt64(image) - frame` held at 0 or more, stands in `adjust` and again in both clamps of `ThumbScroll`.

None of these expressions is wrong today, so this is a matter of clarity. The places depend on each other, though. The bar's maximum is rounded up precisely so that the last partial unit can be reached, and `ThumbScroll` then has to pull the resulting position back to the image's edge. If someone changed the limit in one place and missed the other, the bar and the image would disagree about where the end is.

I add three short functions next to `ClampScroll32`, in the unnamed namespace where the file already keeps such arithmetic. `FarthestScroll` gives the limit, `UnitsToCover` gives the rounded-up count, and `RoundUpToUnit` multiplies that count back into a distance. I want both of the last two because `adjust` needs a count of units, while `RevealDelta` and `ScrollPaneIntoView` need a distance. With only the count, those two would still have to multiply by the unit themselves, which is half of the noise I want gone. Members of `LScrollerView` would need a header change, and `ScrollPaneIntoView` is a free function anyway.

`ThumbScroll` gains the most. At present it tests `bar == fHorizBar` and `bar == fVertBar` to multiply the value by the unit, fetches the image and frame sizes, and then tests both bars again to clamp. I fetch the sizes first and let each axis do its multiplication and its clamp in a single statement. For value 44 at unit 16, with image 1000 and frame 300, the present lines compute 704 and then clamp it to 700. The new statement clamps the same 704 against `FarthestScroll(1000, 300)`, which is 700. The axis that the bar does not control still keeps the value it got from `pos`.

For the bar range with the same sizes, the present code finds `over` as 700 and (700 + 15) / 16 as 44. The new code gets 700 from `FarthestScroll` and 44 from `UnitsToCover`. The comparison with `SInt64(pos) / unit` stays, so a position beyond the image's edge still shows on the bar. An image shorter than its frame gives a limit of 0 and therefore 0 units from that side of the comparison, as before.

Negative distances are the case that needs care. C++ integer division truncates towards zero, so the add-and-divide form rounds up correctly for distances of 0 or more but would not round a negative one away from zero. `RevealDelta` already negates an upward delta before rounding, and I keep that. An upward move of 10 at unit 16 is passed as 10, becomes 16 and is returned as -16, while 220 down becomes 224. I state the requirement at the function itself and reword the comment in `RevealDelta` to point to it. The other callers pass values already held at 0 or more.

In `ScrollPaneIntoView` the variable `left` currently holds an unrounded position for one line and is then overwritten with the rounded one. I give the unrounded value its own name, `needed`. A needed position of 200 at unit 16 still becomes 208, and the fallback that rounds down to the pane's left edge is untouched. That fallback is a different operation, so I do not fold it into the new functions. The arithmetic stays in `SInt64` throughout, so the narrowing through `ClampScroll32` sees the same numbers.

Existing tests should pass without change. The values worth pinning are a maximum of 44 for image 1000, frame 300 and unit 16, a thumb at 44 landing on 700, and an exact multiple such as 704 left over, which also gives 44 rather than 45. An upward reveal of 10 that moves the image by 16 would guard the sign handling.

@@ -24,6 +24,17 @@
 // Saturates rather than wraps, since a bar value times a scroll unit can pass 32 bits:
 // 3,000,000,000 becomes 2,147,483,647.
 SInt32 ClampScroll32(SInt64 v) { return SInt32(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX)); }
+
+// The scroll position at which the image's far edge meets the frame's: image 1000 in frame 300
+// gives 700. An image that fits its frame gives 0.
+SInt64 FarthestScroll(SInt32 image, SInt32 frame) { return std::max<SInt64>(SInt64(image) - frame, 0); }
+
+// Whole units needed to cover a distance, a partial one counting as whole: 700 at unit 16 gives 44.
+// The distance must be 0 or more and the unit at least 1.
+SInt64 UnitsToCover(SInt64 distance, SInt64 unit) { return (distance + unit - 1) / unit; }
+
+// The same as a distance: 700 at unit 16 gives 704.
+SInt64 RoundUpToUnit(SInt64 distance, SInt64 unit) { return UnitsToCover(distance, unit) * unit; }
 
 }  // namespace
 
@@ -157,9 +168,9 @@
   auto adjust = [&](LScrollBar* bar, SInt32 image, SInt32 frame, SInt32 pos, SInt32 unit) {
     if (!bar) return;
     unit = std::max<SInt32>(unit, 1);
-    const SInt64 over = std::max<SInt64>(SInt64(image) - frame, 0);
     // A position beyond the image's edge still shows on the bar.
-    const SInt32 maxUnits = ClampScroll32(std::max<SInt64>((over + unit - 1) / unit, SInt64(pos) / unit));
+    const SInt32 maxUnits =
+        ClampScroll32(std::max<SInt64>(UnitsToCover(FarthestScroll(image, frame), unit), SInt64(pos) / unit));
     // The range goes in before the value, so the value meets the new limits and not the old ones.
     bar->SetMinValue(0);
     bar->SetMaxValue(maxUnits);
@@ -223,15 +234,14 @@
   // Starting from the present position keeps the other axis where it is, even when that is not a
   // whole number of units.
   SInt64 h = pos.h, v = pos.v;
-  // Value 44 at unit 16 gives 704; with image 1000 and frame 300 the clamp below brings it back to
-  // 700.
-  if (bar == fHorizBar) h = SInt64(value) * std::max<SInt32>(unit.h, 1);
-  if (bar == fVertBar) v = SInt64(value) * std::max<SInt32>(unit.v, 1);
-  // The last unit may reach past the image's edge: stop at the edge.
   const SDimension32 image = fScrollingView->GetImageSize();
   const SDimension16 frame = fScrollingView->GetFrameSize();
-  if (bar == fHorizBar) h = std::clamp<SInt64>(h, 0, std::max<SInt64>(SInt64(image.width) - frame.width, 0));
-  if (bar == fVertBar) v = std::clamp<SInt64>(v, 0, std::max<SInt64>(SInt64(image.height) - frame.height, 0));
+  // The last unit may reach past the image's edge: stop at the edge. Value 44 at unit 16 gives 704;
+  // with image 1000 and frame 300 the clamp brings it back to 700.
+  if (bar == fHorizBar)
+    h = std::clamp<SInt64>(SInt64(value) * std::max<SInt32>(unit.h, 1), 0, FarthestScroll(image.width, frame.width));
+  if (bar == fVertBar)
+    v = std::clamp<SInt64>(SInt64(value) * std::max<SInt32>(unit.v, 1), 0, FarthestScroll(image.height, frame.height));
   fScrollingView->ScrollImageTo(ClampScroll32(h), ClampScroll32(v), true);
   AdjustScrollBars();
 }
@@ -274,8 +284,8 @@
     delta = start + length - (viewStart + viewLength);
   const SInt64 u = std::max<SInt32>(unit, 1);
   // Rounds away from zero on both sides: 220 down at unit 16 becomes 224, 10 up becomes -16. The
-  // negative case is negated first because integer division truncates towards zero.
-  return delta >= 0 ? (delta + u - 1) / u * u : -((-delta + u - 1) / u * u);
+  // negative case is negated first because RoundUpToUnit takes only distances of 0 or more.
+  return delta >= 0 ? RoundUpToUnit(delta, u) : -RoundUpToUnit(-delta, u);
 }
 
 }  // namespace
@@ -302,8 +312,8 @@
     const SInt64 unitH = std::max<SInt32>(unit.h, 1);
     // The smallest scroll position that shows the pane's right edge. A pane at 400, 100 wide, in a
     // view 300 wide needs 200, which rounds up to 208 at unit 16.
-    SInt64 left = std::max<SInt64>(imageLeft + size.width - room.width, 0);
-    left = (left + unitH - 1) / unitH * unitH;
+    const SInt64 needed = std::max<SInt64>(imageLeft + size.width - room.width, 0);
+    SInt64 left = RoundUpToUnit(needed, unitH);
     // If rounding went past the pane's left edge, or the pane is too wide, the left edge wins and
     // is rounded down. A pane at 5, 299 wide, in 300 would get 16; it gets 0 instead.
     if (left > imageLeft || size.width > room.width) left = std::max<SInt64>(imageLeft, 0) / unitH * unitH;
